Some command-layer tests for the exception raised from a last-error text can pass without observing what they claim. Two of them make their checks only inside a catch handler, so they report success if nothing is raised. The missing-text test does not show that the error source was asked, and it ignores the help context. The library last-error test never looks at the temperatures it reads first. No single test raises twice with different texts either. Please make these tests fail when the promised behaviour is absent, and keep every existing check.

The tests around RaiseLastErrorFrom and CmdRaiseLastError exist to prove that a failed device call becomes an EHardwareException with the right text. In RaisedExceptionCarriesTheTextExactly and LibraryLastErrorIsRaisedAsIs, every expectation about that exception sits inside a catch block. Nothing after the block asks whether the handler ran, so the tests are silent in exactly the case where the function fails to do its main job.

Take the first test with fakeErrorText set to "Get temperature: device busy.". If RaiseLastErrorFrom throws, the handler runs and three expectations are evaluated. If it came back without throwing, control would go past the handler, no expectation would be evaluated, and the test would pass. With the call inside EXPECT_THROW, the first situation gives the same three checks followed by a rethrow, which satisfies the macro. The second is a failure, because the macro saw no EHardwareException.

MissingTextGivesAnEmptyMessage already has the right shape: EXPECT_THROW around a try block whose handler checks the message and then executes throw. I reuse that shape for the other two tests. A boolean set in the handler and checked afterwards would also work, but it would be a second idiom for the same purpose in neighbouring tests. EXPECT_THROW also names the expected type at the end of the statement, which a flag would not.

There is a limit I should be honest about. Both raising functions are declared [[noreturn]], so actually returning from them is undefined behaviour, and an optimising compiler may assume that the code after the call is unreachable. The macro therefore cannot guarantee detection in every build. It still states the requirement in the test itself, and it does so the way the missing-text test already does. Routing the call through some indirection to hide the attribute would complicate the tests for a situation the language does not define anyway.

The rethrow matters in the converted tests. A handler that consumes the exception would leave EXPECT_THROW with nothing to catch, and the test would fail even with correct code. For the first test, I keep overwriting the buffer inside the handler, before what() is compared, because that order is what proves the exception owns a copy of the text. The Message() check through the Exception base and the help context check stay as well.

The missing-text test has a different gap. NoLastError returns nullptr and the expected message is "", but an implementation that ignored its source and raised an empty message would give the same result there. I count the calls to NoLastError, reset the counter at the start of the test, and expect a value above zero at the end. If the source is never asked, the counter stays at 0 and the test fails, although the message is still empty.

I deliberately do not require exactly one call. The header promises that the text is copied at once, not how many times the source is consulted, so a count of 1 would pin a detail that callers do not rely on. FakeLastError needs no counter, because its text is non-empty and the message can only match if the function read it.

In the same handler I add checks of Message() and HelpContext(). The header gives 0 as the help context for every exception raised this way, and a branch that handles a null pointer is a plausible place for that to go wrong. The present test looks only at what(), so a wrong help context in that case would go unnoticed. The Message() check makes this case match what the busy-text test already verifies.

Each of the present tests raises only once, so none of them shows alone that a later failure carries its own text. In one process, a text kept from the busy test would probably show up in the missing-text test, but that depends on which tests run and in what order. I add a test that writes "Get PWM: device not ready.", raises, then writes "Get fan RPM: unknown." and raises again. If the first text were kept, the second comparison would see "Get PWM: device not ready." where "Get fan RPM: unknown." is expected, and it would fail. Both texts fit easily into the 64-byte buffer.

In LibraryLastErrorIsRaisedAsIs, the call to CmdGetT sets up the premise that no device is open and the library succeeds. The array is uninitialised and nobody looks at it afterwards. I fill it with 77, wrap the read in EXPECT_NO_THROW and compare the result with all zeros. The header says that the library succeeds with zero outputs while no device is open, so the premise is now checked instead of assumed. An output that the call leaves untouched would remain 77 and be reported.

That test catches std::exception and uses dynamic_cast to check the concrete type. With EXPECT_THROW naming EHardwareException, the cast becomes partly redundant, but I leave it in place. It keeps the check that exists today, and for a different std::exception type it reports the mismatch beside the message comparison. After the rethrow, the macro reports the wrong type too.

None of this needs a new include, since std::array and std::strcpy are already used in these tests. The bodies passed to EXPECT_THROW also have to avoid commas outside parentheses, because the preprocessor would split them into extra macro arguments. The commas in my blocks are all inside function or macro calls, and the array of two texts is declared outside the macro. Production code stays as it is, and the new expectations rest on what the header already promises.

@@ -14,7 +14,10 @@
 const char* FakeLastError() {
     return fakeErrorText;
 }
+// How often NoLastError was asked; a test that looks at it resets it first.
+int noLastErrorCalls = 0;
 const char* NoLastError() {
+    ++noLastErrorCalls;
     return nullptr;
 }
 
@@ -41,40 +44,74 @@
 
 TEST(Commands, RaisedExceptionCarriesTheTextExactly) {
     std::strcpy(fakeErrorText, "Get temperature: device busy.");
-    try {
-        RaiseLastErrorFrom(&FakeLastError);
-    } catch (const EHardwareException& e) {
-        std::strcpy(fakeErrorText, "overwritten by the next request");
-        EXPECT_STREQ(e.what(), "Get temperature: device busy.");  // a copy, not the buffer
-        EXPECT_EQ(e.HelpContext(), 0);
-        const Exception& base = e;
-        EXPECT_EQ(base.Message(), "Get temperature: device busy.");
-    }
+    EXPECT_THROW(
+        {
+            try {
+                RaiseLastErrorFrom(&FakeLastError);
+            } catch (const EHardwareException& e) {
+                std::strcpy(fakeErrorText, "overwritten by the next request");
+                EXPECT_STREQ(e.what(), "Get temperature: device busy.");  // a copy, not the buffer
+                EXPECT_EQ(e.HelpContext(), 0);
+                const Exception& base = e;
+                EXPECT_EQ(base.Message(), "Get temperature: device busy.");
+                throw;
+            }
+        },
+        EHardwareException);
 }
 
 TEST(Commands, MissingTextGivesAnEmptyMessage) {
+    noLastErrorCalls = 0;
     EXPECT_THROW(
         {
             try {
                 RaiseLastErrorFrom(&NoLastError);
             } catch (const EHardwareException& e) {
                 EXPECT_STREQ(e.what(), "");
+                EXPECT_EQ(e.Message(), "");
+                EXPECT_EQ(e.HelpContext(), 0);
                 throw;
             }
         },
         EHardwareException);
+    EXPECT_GT(noLastErrorCalls, 0);  // the empty text came from the source
+}
+
+// A later failure carries the text of its own moment, not one kept from an earlier failure.
+TEST(Commands, LaterFailureCarriesItsOwnText) {
+    const char* const texts[] = {"Get PWM: device not ready.", "Get fan RPM: unknown."};
+    for (const char* text : texts) {
+        std::strcpy(fakeErrorText, text);
+        EXPECT_THROW(
+            {
+                try {
+                    RaiseLastErrorFrom(&FakeLastError);
+                } catch (const EHardwareException& e) {
+                    EXPECT_STREQ(e.what(), text);
+                    throw;
+                }
+            },
+            EHardwareException);
+    }
 }
 
 TEST(Commands, LibraryLastErrorIsRaisedAsIs) {
     // Without a device the library's last-error text is empty; the wrapper adds nothing to it.
-    int32_t t[6];
-    CmdGetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
-    try {
-        CmdRaiseLastError();
-    } catch (const std::exception& e) {
-        EXPECT_NE(dynamic_cast<const EHardwareException*>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "");
-    }
+    std::array<int32_t, 6> t;
+    t.fill(77);
+    EXPECT_NO_THROW(CmdGetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]));
+    EXPECT_EQ(t, (std::array<int32_t, 6>{}));
+    EXPECT_THROW(
+        {
+            try {
+                CmdRaiseLastError();
+            } catch (const std::exception& e) {
+                EXPECT_NE(dynamic_cast<const EHardwareException*>(&e), nullptr);
+                EXPECT_STREQ(e.what(), "");
+                throw;
+            }
+        },
+        EHardwareException);
 }
 
 // Which failures are sent again at once: statuses always (the controller answered), the library's
